The BlockNormaliser tests repeat a lot of bookkeeping. The stepping loop is written out in several tests, RunMatchesSingleSteps recomputes the same stepped reference for every pattern, and RunPairMatchesRunPerChannel packs and unpacks channels by hand. That hides what is compared, and it has left gaps: the paired test checks only the right channel's GainA at the end, and a divisor mismatch there gives no position. Please simplify these tests without weakening any check. The paired test should compare gains and envelopes of both channels, and bitwise mismatches should name the first differing value.

Feed already does the basic job most of these tests need: it takes a cursor with Begin, calls Step for each input sample and hands the cursor back with End. It returns only the read-out, though, so a test that also wants Divisor() cannot use it. ReadOutStaysUnderThresholdAndDivisorRestoresLevel therefore writes its own stepping loop, and RunMatchesSingleSteps interleaves a second one with the loop that calls Run.

The smallest useful step is to let Feed record the divisors as well. I give it an optional pointer to a vector of double, null by default, so the callers that pass two arguments keep compiling and get the same read-out. When the pointer is set, the vector is resized to the input length and entry i receives cursor.Divisor() right after the Step for sample i. That order matters, because Divisor() reads the window at the indices Step has just advanced.

I considered returning a struct with samples and divisors instead. Then the one existing use of Feed that keeps the read-out would have to pick out the samples, in a test that has no interest in divisors. The optional pointer keeps the change inside the tests that benefit from it.

In the threshold test the checks remain exactly as they are, only their operands come from vectors. r becomes out[t], and r / cursor.Divisor() becomes out[t] / divisors[t], which is still a float divided by a double. The bound of 1.0f + 1e-6f, the tolerance of 0.02 * amplitude and the start at kBlock + kBlock / 2 stay. The two differences in what runs are that Feed calls Divisor() for the first kBlock + kBlock / 2 frames too and calls End on the cursor, which the present loop does not do; Divisor() is const and nothing uses the normaliser afterwards, so that has no influence on the assertions.

RunMatchesSingleSteps gains more. At present each pattern builds its own stepped normaliser and steps all 6000 input samples through it, although the input and the sample rate are the same every time. With the four patterns {1}, {255, 1, 256}, {512} and {700, 3} that means 24000 steps to obtain one reference four times. The stepped result does not depend on how the other cursor's runs are cut, so I compute it once before the loop and compare every pattern with it.

With the reference outside, the inner loop only has to call Run and advance done. The present inner loop over i does both the comparison and the counting through ++done, which is easy to misread. In the new form done += n follows the Run call directly. For the pattern {700, 3}, done goes 0, 700, 703, 1403 and so on, as it does now, and the std::min in the unchanged line above still shortens the last run to what is left of the input.

The comparison then covers whole vectors. For the samples, test::BitIdentical already exists, compares with memcmp and reports the first differing index with both values. It only takes vectors of float, so the divisors need a counterpart in double. I add DivisorsIdentical in this file with the same shape: a size check first, then a memcmp for each entry. I do not want EXPECT_EQ on the vectors, because operator== treats -0.0 and 0.0 as equal and would be weaker than the memcmp used today.

Suppose Run and Step differed first at frame 702 of the pattern {700, 3}. The present assertion stops with a message ending in "700 frame 702", but the values printed are only 0 and the memcmp result. The new check fails with "sample 702" and both sample values, and a SCOPED_TRACE adds "first run 700". Since the check becomes an EXPECT, the remaining patterns still run after such a failure, which helps to see whether one cut or all of them are affected. Every frame is still compared, so nothing is loosened.

RunPairMatchesRunPerChannel has the most bookkeeping. It interleaves left and right into frames by hand, and after the runs it splits frames and frameDivisors into pl, pr, pdl and pdr just to compare each with its per-channel partner. An Interleave template, used for both float and double, removes the need for the second step. The per-channel results are interleaved in the same order RunPair uses, left first, and compared with the paired arrays as they stand.

This covers the same bits as the four comparisons it replaces. With 5000 frames per channel, frames holds 10000 samples, where index 2 * i is left frame i and index 2 * i + 1 is right frame i. If the right channel first went wrong at frame 1500, the present check would report sample 1500 from the comparison of sr and pr; the new one reports sample 3001, from which an odd index gives the right channel and (3001 - 1) / 2 gives the frame. For divisors the gain is clearer still: at present a failed memcmp over the whole array shows only the lead, with no index at all.

The end of that test is where the repetition has hidden a real gap. Only the right channel's cursors are handed back with End, and only GainA is compared. The left channel's final state and the right channel's GainB and envelopes are not looked at directly. Divisors cover the gains indirectly, but an envelope that drifts while staying below the threshold leaves the gain at its makeup value, so it would not show in samples or divisors until some later block.

RunMatchesSingleSteps already compares GainA, GainB, EnvelopeA and EnvelopeB, so I move those four comparisons into ExpectSameState and call it there and for both channels of the paired test. All four cursors have to be handed back with End first, since the getters read the members of the normaliser and not the cursor. The stronger expectation should hold: BlockNormaliser.h promises the same values from RunPair whether or not the cursors step in time, and the block-end arithmetic is the same for either route. The body of RunPair is still worth reading with the envelopes in mind before this goes in.

The context for failures moves into SCOPED_TRACE in both tests. ExpectSameState has no knowledge of the pattern or the lead, and passing a message through it would bring back the clutter. A trace at the top of each loop body covers every expectation below it, including those inside the helper, so the separate "lead" suffixes are no longer needed. The EXPECT_NE checks that the loud stretch moved the gains stay in both tests, because without them an input that never reaches the threshold would pass silently.

I leave the loops that cut the stream into runs alone. One takes its lengths from a pattern and the other alternates 700 and 129, and a shared helper with a callback would cost about as many lines as it saves. The noise seeds, amplitudes and positions of the loud stretches also stay, so the tests exercise the same input as before.

@@ -12,10 +12,47 @@
 
 constexpr int32_t kBlock = BlockNormaliser::kBlockFrames;
 
-std::vector<float> Feed(BlockNormaliser& normaliser, const std::vector<float>& in) {
+// Two channels as stereo frames, the left value first.
+template <class T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// test::BitIdentical for divisors, which are doubles.
+::testing::AssertionResult DivisorsIdentical(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "divisor " << i << ": " << a[i] << " vs " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the gains and envelopes of both blocks.
+void ExpectSameState(const BlockNormaliser& expected, const BlockNormaliser& actual) {
+  EXPECT_EQ(expected.GainA(), actual.GainA());
+  EXPECT_EQ(expected.GainB(), actual.GainB());
+  EXPECT_EQ(expected.EnvelopeA(), actual.EnvelopeA());
+  EXPECT_EQ(expected.EnvelopeB(), actual.EnvelopeB());
+}
+
+// Steps `in` through the normaliser and returns the read-out; `divisors`, if
+// given, receives the Divisor() after each step.
+std::vector<float> Feed(BlockNormaliser& normaliser, const std::vector<float>& in,
+                        std::vector<double>* divisors = nullptr) {
   std::vector<float> out(in.size());
+  if (divisors != nullptr) divisors->resize(in.size());
   BlockNormaliser::Cursor cursor = normaliser.Begin();
-  for (size_t i = 0; i < in.size(); ++i) out[i] = cursor.Step(in[i]);
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = cursor.Step(in[i]);
+    if (divisors != nullptr) (*divisors)[i] = cursor.Divisor();
+  }
   normaliser.End(cursor);
   return out;
 }
@@ -69,14 +106,14 @@
   for (float amplitude : {1.5f, 10.0f, 1000.0f}) {
     BlockNormaliser normaliser(48000.0f);
     const std::vector<float> in = test::Noise(8000, 4u, amplitude);
-    BlockNormaliser::Cursor cursor = normaliser.Begin();
+    std::vector<double> divisors;
+    const std::vector<float> out = Feed(normaliser, in, &divisors);
     for (int32_t t = 0; t < static_cast<int32_t>(in.size()); ++t) {
-      const float r = cursor.Step(in[t]);
-      ASSERT_LE(std::fabs(r), 1.0f + 1e-6f) << amplitude << " " << t;
+      ASSERT_LE(std::fabs(out[t]), 1.0f + 1e-6f) << amplitude << " " << t;
       if (t >= kBlock + kBlock / 2) {
         // The divisor's windows run one frame ahead, so the restore is close,
         // not exact.
-        ASSERT_NEAR(in[t - kBlock], r / cursor.Divisor(), 0.02 * amplitude) << amplitude << " " << t;
+        ASSERT_NEAR(in[t - kBlock], out[t] / divisors[t], 0.02 * amplitude) << amplitude << " " << t;
       }
     }
   }
@@ -89,30 +126,25 @@
   std::vector<float> in = test::Noise(6000, 9u, 0.5f);
   const std::vector<float> loud = test::Noise(1500, 10u, 40.0f);
   std::copy(loud.begin(), loud.end(), in.begin() + 2000);
+  BlockNormaliser stepped(44100.0f);
+  std::vector<double> steppedDivisors;
+  const std::vector<float> steppedSamples = Feed(stepped, in, &steppedDivisors);
   for (const std::vector<int32_t>& pattern : std::vector<std::vector<int32_t>>{{1}, {255, 1, 256}, {512}, {700, 3}}) {
-    BlockNormaliser stepped(44100.0f);
+    SCOPED_TRACE(::testing::Message() << "first run " << pattern[0]);
     BlockNormaliser run(44100.0f);
-    BlockNormaliser::Cursor a = stepped.Begin();
-    BlockNormaliser::Cursor b = run.Begin();
+    BlockNormaliser::Cursor cursor = run.Begin();
     std::vector<float> samples = in;
     std::vector<double> divisors(in.size());
     size_t done = 0;
     for (size_t p = 0; done < in.size(); p = (p + 1) % pattern.size()) {
       const int32_t n = std::min<int32_t>(pattern[p], static_cast<int32_t>(in.size() - done));
-      b.Run(samples.data() + done, divisors.data() + done, n);
-      for (int32_t i = 0; i < n; ++i, ++done) {
-        const float r = a.Step(in[done]);
-        ASSERT_EQ(0, std::memcmp(&r, &samples[done], sizeof r)) << pattern[0] << " frame " << done;
-        const double d = a.Divisor();
-        ASSERT_EQ(0, std::memcmp(&d, &divisors[done], sizeof d)) << pattern[0] << " frame " << done;
-      }
+      cursor.Run(samples.data() + done, divisors.data() + done, n);
+      done += n;
     }
-    stepped.End(a);
-    run.End(b);
-    EXPECT_EQ(stepped.GainA(), run.GainA());
-    EXPECT_EQ(stepped.GainB(), run.GainB());
-    EXPECT_EQ(stepped.EnvelopeA(), run.EnvelopeA());
-    EXPECT_EQ(stepped.EnvelopeB(), run.EnvelopeB());
+    run.End(cursor);
+    EXPECT_TRUE(test::BitIdentical(steppedSamples, samples));
+    EXPECT_TRUE(DivisorsIdentical(steppedDivisors, divisors));
+    ExpectSameState(stepped, run);
     EXPECT_NE(1.0f, run.GainA()) << "the loud stretch must have moved the gains";
   }
 }
@@ -122,6 +154,7 @@
 // block ends and a loud stretch that moves the gains.
 TEST(BlockNormaliser, RunPairMatchesRunPerChannel) {
   for (int32_t lead : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
     std::vector<float> left = test::Noise(5000, 11u, 0.5f);
     std::vector<float> right = test::Noise(5000, 12u, 0.5f);
     const std::vector<float> loud = test::Noise(900, 13u, 30.0f);
@@ -134,13 +167,8 @@
       s0.Step(0.25f);
       p0.Step(0.25f);
     }
-    std::vector<float> sl = left, sr = right, pl(left.size()), pr(left.size()), frames;
-    std::vector<double> sdl(left.size()), sdr(left.size()), pdl(left.size()), pdr(left.size());
-    std::vector<double> frameDivisors(2 * left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-      frames.push_back(left[i]);
-      frames.push_back(right[i]);
-    }
+    std::vector<float> sl = left, sr = right, frames = Interleave(left, right);
+    std::vector<double> sdl(left.size()), sdr(left.size()), frameDivisors(2 * left.size());
     for (int32_t done = 0, call = 0; done < 5000; ++call) {
       const int32_t n = std::min(5000 - done, call % 2 == 0 ? 700 : 129);
       s0.Run(&sl[done], &sdl[done], n);
@@ -148,19 +176,14 @@
       BlockNormaliser::RunPair(p0, p1, &frames[2 * done], &frameDivisors[2 * done], n);
       done += n;
     }
-    for (size_t i = 0; i < left.size(); ++i) {
-      pl[i] = frames[2 * i];
-      pr[i] = frames[2 * i + 1];
-      pdl[i] = frameDivisors[2 * i];
-      pdr[i] = frameDivisors[2 * i + 1];
-    }
-    EXPECT_TRUE(test::BitIdentical(sl, pl)) << "lead " << lead;
-    EXPECT_TRUE(test::BitIdentical(sr, pr)) << "lead " << lead;
-    EXPECT_EQ(0, std::memcmp(sdl.data(), pdl.data(), sdl.size() * sizeof(double))) << "lead " << lead;
-    EXPECT_EQ(0, std::memcmp(sdr.data(), pdr.data(), sdr.size() * sizeof(double))) << "lead " << lead;
+    EXPECT_TRUE(test::BitIdentical(Interleave(sl, sr), frames));
+    EXPECT_TRUE(DivisorsIdentical(Interleave(sdl, sdr), frameDivisors));
+    single[0].End(s0);
     single[1].End(s1);
+    paired[0].End(p0);
     paired[1].End(p1);
-    EXPECT_EQ(single[1].GainA(), paired[1].GainA());
+    ExpectSameState(single[0], paired[0]);
+    ExpectSameState(single[1], paired[1]);
     EXPECT_NE(1.0f, paired[1].GainA()) << "the loud stretch must have moved the gains";
   }
 }
